A network whose proposal step makes two tops, 'rois' and the scores of those regions, is refused by `dnnl_net::make`, although our proposal layer supports that second top and the heads usually need just the regions. Such a definition should be accepted when 'rois' is the first top and the outputs do not depend on the scores. If a head that an output depends on does read them, or the step itself makes `cls_prob` or `bbox_pred`, `make` should still return an unsupported layer, with a reason that says so. Definitions accepted today must behave as before.

`make` checks the proposal step with `proposal.tops.size() != 1 || proposal.tops[0] != "rois"`. A step with tops 'rois' and 'scores' has size 2, so the first half of the condition is true and the network comes back as unsupported, with the reason "a proposal step with other tops than 'rois'". The names are not the problem. The mere presence of a second top is enough.

The proposal layer itself has no trouble with this form. Its documentation says that its outputs are the rois and, for a layer with a second top, their scores, and `propose` can fill in the kept scores of its rows. `run_proposals` already takes output 0 of the step and cuts it with `real_rows()`, so a second output does not change which rows it returns. That makes the check in `make` stricter than the code that runs the step.

I want the new rule to stay narrow. The first top must still be 'rois', because the regions are the layer's first output and the heads look them up under that name. After it I allow at most one more top, and its name must not be 'rois' again. Tops {rois} and {rois, scores} pass, while {scores, rois}, {proposals} and a list of three tops are still refused with the present text. Dropping the size test altogether would be shorter, but it would also let through forms that the proposal layer does not define. The rule goes into a small helper beside the other predicates, where its reason can be stated.

Relaxing that check alone would be wrong, because the data flow records which layer wrote a bottom and not which of its tops was meant. Take a head that reads 'scores' from the proposal step at index `p`. Its `f` equals `p`, and `on_regions` is true for that layer, so the loop over the heads' bottoms would hit the `continue` and treat the blob as the regions. Today this cannot happen, since 'rois' is the only top of the step. With a second top the head would pass this loop, and the later set-up would probably fail to find the blob, or a graph of heads could take it for regions. So the loop has to compare the name as well: when `f` is the proposal step and the bottom is not 'rois', `make` returns the head as unsupported and names the blob.

I considered handing the scores to the heads instead of refusing them. `run_heads` takes a single matrix of regions, and the bench and the tests drive the three stages separately, so the scores would have to come from whatever proposal pass ran last. They might not belong to the `rois` passed in. That would need a wider interface, and the gain is small when heads rarely read the scores, so a clear refusal is the better answer here.

The second top can also collide with an output name. If the step's tops are 'rois' and 'cls_prob' and no later layer writes 'cls_prob', then `writer.at("cls_prob")` is `p`. The test on `on_regions[w]` would accept that, because the proposal step counts as being on the regions, yet no head makes the blob. I therefore refuse the case where `w == p` right after `w` is computed. If a later head writes 'cls_prob' again, `writer` names that head and the network goes on as usual.

A layer that reads the scores without contributing to either output should not block the network. Layers that neither output depends on are probably dropped before the loop over the heads, in which case such a reader never reaches the new test, but that still has to be checked. For a definition with the single top 'rois', the helper returns true just as the old condition let it through, and neither new refusal can apply.

A test should build one small network twice, with tops {rois} and with {rois, scores}, and expect equal `rois`, `cls_prob` and `bbox_pred`. It should then add an inner product that reads 'scores' on the way to an output and expect `make` to return that layer's name with the blob in the reason. Two more cases are worth pinning down: tops in the order {scores, rois}, and a second top called 'cls_prob' that no head rewrites. Both must be refused.

@@ -84,6 +84,16 @@
     default:
       return nullptr;
   }
+}
+
+// Whether make can take the tops of the proposal step: the regions first, under the name 'rois' by
+// which the heads find them, and after them at most their scores, under a name of their own. The
+// order counts, since the step gives the regions as its first output: {"rois", "scores"} passes,
+// {"scores", "rois"} does not.
+bool takes_proposal_tops(const layer_decl& proposal) {
+  const auto& tops = proposal.tops;
+  if (tops.empty() || tops[0] != "rois") return false;
+  return tops.size() == 1 || (tops.size() == 2 && tops[1] != "rois");
 }
 
 // One of OpenCV's layers run on `inputs` into `storage` (kept between
@@ -192,8 +202,9 @@
   while (p < layers.size() && layers[p].name != rois_layer) ++p;
   if (p == layers.size()) return unsupported_layer{rois_layer, "?", "no such layer"};
   const layer_decl& proposal = layers[p];
-  // The heads find the regions under the fixed name 'rois', which becomes slot 0 below.
-  if (proposal.tops.size() != 1 || proposal.tops[0] != "rois")
+  // The heads find the regions under the fixed name 'rois', which becomes slot 0 below. A second
+  // top, the scores, gets no slot; a head that reads it is refused further down.
+  if (!takes_proposal_tops(proposal))
     return unsupported_layer{proposal.name, proposal.type, "a proposal step with other tops than 'rois'"};
 
   // Layers by data flow: the layer that last wrote each bottom before a
@@ -222,6 +233,11 @@
   for (const char* out : {"cls_prob", "bbox_pred"}) {
     if (!writer.count(out)) return unsupported_layer{out, "?", "no layer makes it"};
     const auto w = static_cast<std::size_t>(writer.at(out));
+    // The proposal step's second top may carry the name of an output. The step counts as being on
+    // the regions, so the next check would let it pass although no head makes the blob.
+    if (w == p)
+      return unsupported_layer{proposal.name, proposal.type,
+                               fmt::format("makes {} itself, where a head has to make it", out)};
     if (!on_regions[w])
       return unsupported_layer{layers[w].name, layers[w].type,
                                fmt::format("makes {} without the proposal step's regions", out)};
@@ -282,6 +298,12 @@
     const std::size_t i = head_index[h];
     for (std::size_t k = 0; k < layers[i].bottoms.size(); ++k) {
       const int f = from[i][k];
+      // `from` tells the layer that wrote the blob, not which of its tops it is, so the name has to
+      // tell the regions from the proposal step's scores, which run_heads is not given.
+      if (f == static_cast<int>(p) && layers[i].bottoms[k] != "rois")
+        return unsupported_layer{layers[i].name, layers[i].type,
+                                 fmt::format("reads '{}' of the proposal step besides its regions",
+                                             layers[i].bottoms[k])};
       if (f >= 0 && on_regions[static_cast<std::size_t>(f)]) continue;  // the regions, or another head's blob
       if (f < 0)
         return unsupported_layer{layers[i].name, layers[i].type,
@@ -484,6 +506,8 @@
   // caller's array is not written.
   const cv::Mat info = cv::Mat(1, 3, CV_32F, const_cast<float*>(im_info)).clone();
   for (int k : proposal_inputs_) proposal_inputs.push_back(k < 0 ? info : trunk[static_cast<std::size_t>(k)]);
+  // The regions are the first output, also for a step with a second top: its scores are not used,
+  // as make takes no head that reads them.
   const cv::Mat rois_all = rows_of(run_opencv_layer(*proposal_, proposal_inputs, proposal_storage_).at(0));
   const auto* step = dynamic_cast<const proposal_layer*>(proposal_.get());
   // real_rows() is read after the layer has run. Its output can have more rows than real regions,
